The plane geometry tests claim to check tolerances, but the lines and quads cases only approach them from the accepted side. The rejected cases, exactly parallel lines and a 40 by 20 trapezium, are far outside. Lines slightly too close to parallel should be pinned as not crossing, and quads with edges or diagonals slightly too unequal as not rectangles, so that a loosened or dropped tolerance fails.

The tables for line crossings and for rectangles each bracket a tolerance on one side only. For lines, the accepted row has directions (1, 0) and (1, 0.000002), so e is 2e-6, just above the 1e-6 threshold that intersect_lines uses. The only rejected row is exactly parallel, with e equal to 0. A version that refused only e == 0 would satisfy both rows. For quads, the row off by 0.09 passes, while the only rejected quad is a trapezium whose horizontal edges are 40 and 20 long. A tolerance of 5 instead of 0.1 would still give the expected answers there.

The quad table has a second hole. quad_is_rectangle is documented to compare both pairs of opposite edges and also the two diagonals. The trapezium's diagonals are both (30, 20) up to sign, so they are equal, and the quad is rejected by its edges alone. No present row would notice if the diagonal comparison disappeared.

For the lines I want e = 5e-7 as a rejected case, which is nonzero but below the threshold. The contract takes the absolute value of e, so both 2e-6 and 5e-7 should also appear with a negative slope. Without the absolute value, e = -2e-6 would be refused as if it were parallel. I keep the values a factor of two away from 1e-6, because a case exactly on the threshold would test float rounding more than the rule.

For the quads, each rejected case should fail in exactly one comparison. With corners (0, 0), (10.11, 0), (10.11, 10.11), (0, 10), the right edge is 10.11 and the left one 10, while top and bottom differ by less than 0.001 and the diagonals by about 0.078. Moving the third corner to (10, 10) makes top and bottom the failing pair instead, again with diagonals about 0.078 apart. For the diagonals I use a parallelogram, because leaning it leaves opposite edges equal. A lean of 0.08 gives diagonals of about 14.199 and 14.086, which are 0.113 apart, so the result should be false. A lean of 0.06 gives a gap of about 0.085, so the result should be true. A strongly slanted parallelogram would also exercise the diagonals, but it would say nothing about where their limit lies.

The comment below the quad table also needs rewriting. It explains the 0.09 square by comparing (10.09, 0) with (10.09, 0.09), yet those two edges are almost equal in length. The pair that comes near the limit is the right edge of 10.09 against the left edge of 10. These are only additional expectations on documented behaviour, so the existing rows stay as they are and the geometry functions need no change.

@@ -26,8 +26,13 @@
     } rows[] = {
         {"diagonals of the unit square", {{0, 0}, {1, 1}}, {{1, 0}, {-1, 1}}, true},
         {"parallel", {{0, 0}, {1, 1}}, {{1, 0}, {2, 2}}, false},
-        // e = 2e-6, just above the tolerance: a crossing far away.
+        // e = 2e-6, just above the tolerance: a crossing far away. Only the size of e counts, so
+        // the slope may have either sign.
         {"nearly parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 0.000002f}}, true},
+        {"nearly parallel, falling", {{0, 0}, {1, 0}}, {{0, 1}, {1, -0.000002f}}, true},
+        // e = 5e-7, below the tolerance though not zero.
+        {"too close to parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 0.0000005f}}, false},
+        {"too close to parallel, falling", {{0, 0}, {1, 0}}, {{0, 1}, {1, -0.0000005f}}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,10 +122,24 @@
         {"a square off by 0.09 per edge",
          {Point(0, 0), Point(10.09f, 0), Point(10.09f, 10.09f), Point(0, 10)},
          true},
+        // In these two only the named pair is too far apart; the diagonals differ by 0.078.
+        {"left and right edges 0.11 apart",
+         {Point(0, 0), Point(10.11f, 0), Point(10.11f, 10.11f), Point(0, 10)},
+         false},
+        {"top and bottom edges 0.11 apart",
+         {Point(0, 0), Point(10.11f, 0), Point(10, 10), Point(0, 10)},
+         false},
+        // Leaning leaves opposite edges equal, so the diagonals alone decide.
+        {"leaning by 0.06, diagonals 0.085 apart",
+         {Point(0, 0), Point(10, 0), Point(10.06f, 10), Point(0.06f, 10)},
+         true},
+        {"leaning by 0.08, diagonals 0.113 apart",
+         {Point(0, 0), Point(10, 0), Point(10.08f, 10), Point(0.08f, 10)},
+         false},
         {"a trapezium", {Point(0, 0), Point(40, 0), Point(30, 20), Point(10, 20)}, false},
     };
-    // In the square that is off, opposite edges differ by 0.09 in one coordinate, (10.09, 0)
-    // against (10.09, 0.09), which still passes. The trapezium has opposite edges of 40 and 20.
+    // In the square off by 0.09 the right edge is 10.09 long and the left one 10, which still
+    // passes. The trapezium has opposite edges of 40 and 20, but equal diagonals.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(math::quad_is_rectangle(row.quad), row.rectangle);
